When COPY is killed outright while it writes a file, the half-written bytes stay behind in the target directory under a `.belkarn-new-` name, and nothing here takes them away again. They use up disk space, and other programs can see the name while the copy runs. Where the host file system allows it, a replacement being written should have no name in the directory until it is put in place, so that a program killed during the writing leaves nothing there. On other file systems, copying should go on working as it does today, and so should cleanup from a signal handler.

A replacement starts in `DosReplaceBegin`, which calls `CreateBesideName` to make the file that takes the new bytes. That function opens a real directory entry with `O_CREAT | O_EXCL`, under the prefix `.belkarn-new-` and eight generated characters. The entry therefore exists from before the first byte is written until the replacement is finished or abandoned.

There are two cleanups, and both need the process to run code of its own. `DosReplaceAbandon` unlinks `TempName` on the ordinary paths, and `DosReplaceAbandonFromSignal` does the same for a handler, which COPY uses when it is interrupted. SIGKILL, the out-of-memory killer or a signal without a handler goes past both of them. The copy can be long, so almost the whole exposure lies in the time spent writing.

Linux has a direct answer to this. `openat` with `O_TMPFILE` makes a regular file in the file system of a directory without entering it there. The kernel frees such a file when its last descriptor closes, whatever ended the process. The file can be given a name later with `linkat`, as long as it was opened without `O_EXCL`. So I want `DosReplaceBegin` to ask for an unnamed file first, and to fall back on `CreateBesideName` when it cannot have one.

Take a copy onto an existing NOTES.TXT that is killed halfway. Under the present lines, `TempName` holds something like `.belkarn-new-k3x09qpz`, and that entry stays in the directory with half the bytes. Under the new lines, `CreateUnnamed` returns a descriptor and `TempName` is still the empty string. The kill closes the descriptor, and the directory holds only the old NOTES.TXT.

When the copy goes through, the file needs a name before it can be renamed over the old one, because `renameat2` works on names. `DosReplaceCommit` therefore calls `LinkBesideName` when `TempName` is empty. With descriptor 5 the source path is `/proc/self/fd/5`, and `AT_SYMLINK_FOLLOW` makes `linkat` follow it to the open file. This has to happen before `DosClose(r.File)`, since an unnamed file is gone once it is closed. After that, the close and the rest of the function work on a named file, exactly as they do now.

A file that did not exist before could instead be linked straight to its final name, with no temporary name at all. I decide against that, because the link must be made while the descriptor is open, so the final name would appear before the result of `DosClose` is known. The present order looks at `closed` before anything goes into place, and I want to keep an error from closing ahead of publication. The price is a short stretch between the link and the rename in which SIGKILL can still leave an entry behind. That stretch no longer grows with the size of the copy.

The host layer also has `HostNewFileIn` and `HostNameNewFile`, which cover similar ground. They do not fit the signal handler well, though. The handler reads `TempName` from the `DosReplacement`, while those helpers put the name into a `HostNewFile` of their own, so it could be copied across only after the entry exists. A signal in between would find an empty `TempName` and leave the file there. `LinkBesideName` writes the name into `r.TempName` first and links second, which is the order `CreateBesideName` already follows.

If the handler runs before the link has happened, it tries to unlink a name that is probably free, and that does no harm. If it runs while `TempName` is empty, its condition fails and it does nothing, which is right, because the file disappears with the process. Neither `DosReplaceAbandonFromSignal` nor `DosReplaceAbandon` needs a change in its code. A short comment in each place should say why an empty name is enough.

Both ways of naming need the same generator, so I take it out of `CreateBesideName` as `NextBesideName`. The alphabet, the multiplier and the length of eight characters stay the same. The one difference is that the process id and the time are mixed into the seed for each name instead of once per call. That matters only after a collision, and the names remain just as arbitrary.

Some file systems do not support `O_TMPFILE`, and an old kernel may answer it with a different errno from a new one. I do not try to list those values: any failure of `CreateUnnamed` leads to `CreateBesideName`. If the real cause is a directory without permission or a lack of descriptors, the second attempt most likely fails for the same reason. `DosErrorFromErrno(errno, true)` then maps its errno just as it does today, so the error numbers from that point do not depend on how the first attempt failed.

There is one more case in which an unnamed file would be a trap: a host without `/proc`, for example inside a bare chroot. The file could be opened and filled, but `LinkBesideName` could never name it, and the copy would fail only at the very end. `CreateUnnamed` therefore calls `stat` on the descriptor's `/proc/self/fd` path right away, and closes the file and returns -1 if that fails. The copy then uses a named file from the start. The path buffer of 32 characters is ample, since the fixed part has 14 characters and a descriptor number at most 10 digits.

Failures while naming need some care. `LinkBesideName` tries another name only on `EEXIST`, up to `NewNameTries` times, and maps any other errno to a DOS error. When it gives up, it empties `name`, because after a collision the name belongs to someone else's file and the later cleanup must not unlink that. One visible shift is that a directory with no room for another entry may now be noticed when the copy is finished rather than when it begins. The old file is still untouched at that point.

`DosReplaceCommit` can also be called after the caller has closed `r.File`. For a new file, that gives `DosInvalidHandle` today, from `DosClose`. Without a check, `LinkBesideName` would look up `/proc/self/fd/-1` and report a missing path instead. The condition therefore also asks for `r.File.Fd >= 0`, so the number stays 6. A device never gets this far, because it has no `DirFd` and returns on the first line.

A test should begin a replacement in a temporary directory, write some bytes, and check that no entry starts with `.belkarn-new-` if the file system supports unnamed files. Closing the descriptor without any cleanup stands in for a kill, and the directory should then be as it was before. A second case should finish the replacement over a file of mode 0644, and check the bytes, the mode and the absence of a temporary entry. A third should create the target from outside between beginning and finishing a new file, and expect `DosAccessDenied` with the other program's bytes intact. It is also worth running the same cases on a file system without `O_TMPFILE`, so that the fallback is exercised too.

@@ -132,32 +132,82 @@
     }
 }
 
-// A new file is first written under a name of this form beside its place,
-// then put into place whole.
+// A new file is written beside its place, then put into place whole. Where
+// it needs a name of its own before that (from the start on a file system
+// that makes no unnamed files), the name has this form.
 constexpr char NewFilePrefix[] = ".belkarn-new-";
 constexpr int NewNameTries = 100;
+
+// Writes another name of the form above into name.
+void NextBesideName(char (&name)[32])
+{
+    unsigned long long& state = DosFileState.NameSeed;
+    state ^= static_cast<unsigned long long>(getpid()) << 32 ^ static_cast<unsigned long long>(time(nullptr));
+    constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::memcpy(name, NewFilePrefix, sizeof NewFilePrefix - 1);
+    std::size_t at = sizeof NewFilePrefix - 1;
+    for (int i = 0; i < 8; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        name[at++] = Letters[(state >> 33) % (sizeof Letters - 1)];
+    }
+    name[at] = '\0';
+}
 
 // Creates a new file of a free name of the form above in dirFd, with mode
 // (the umask applies); name receives its host name. Returns the descriptor,
 // or -1 with errno set.
 int CreateBesideName(int dirFd, mode_t mode, char (&name)[32])
 {
-    unsigned long long& state = DosFileState.NameSeed;
-    state ^= static_cast<unsigned long long>(getpid()) << 32 ^ static_cast<unsigned long long>(time(nullptr));
-    constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < NewNameTries; ++attempt) {
-        std::memcpy(name, NewFilePrefix, sizeof NewFilePrefix - 1);
-        std::size_t at = sizeof NewFilePrefix - 1;
-        for (int i = 0; i < 8; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            name[at++] = Letters[(state >> 33) % (sizeof Letters - 1)];
-        }
-        name[at] = '\0';
+        NextBesideName(name);
         int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The host path that leads to the open file fd, whether it has a name or not.
+void DescriptorPath(int fd, char (&path)[32])
+{
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Creates a new file without a name in the directory dirFd, with mode (the
+// umask applies): the kernel drops it when its descriptor closes, however
+// the program ends. Returns the descriptor, or -1 where the file system makes
+// no such file or where it could not be named later (no /proc to reach it).
+int CreateUnnamed(int dirFd, mode_t mode)
+{
+    int fd = openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    char path[32];
+    DescriptorPath(fd, path);
+    struct stat st;
+    if (stat(path, &st) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the unnamed open file fd a free name of the form above in dirFd.
+// name is set before the file appears under it, so that a signal handler
+// always knows what to remove; it is left empty when no name could be given.
+// Returns 0 or a DOS error number.
+int LinkBesideName(int fd, int dirFd, char (&name)[32])
+{
+    char path[32];
+    DescriptorPath(fd, path);
+    int err = DosAccessDenied;
+    for (int attempt = 0; attempt < NewNameTries; ++attempt) {
+        NextBesideName(name);
+        if (linkat(AT_FDCWD, path, dirFd, name, AT_SYMLINK_FOLLOW) == 0) return DosOk;
+        if (errno == EEXIST) continue;
+        err = DosErrorFromErrno(errno, true);
+        break;
+    }
+    // A name that was taken is another program's file: never remove that one.
+    name[0] = '\0';
+    return err;
 }
 
 }  // namespace
@@ -347,7 +397,10 @@
         DosReplaceAbandon(r);
         return DosAccessDenied;
     }
-    int fd = CreateBesideName(r.DirFd, 0666, r.TempName);
+    // Unnamed where the file system can do it (TempName stays empty): a
+    // program killed while it writes the bytes then leaves nothing behind.
+    int fd = CreateUnnamed(r.DirFd, 0666);
+    if (fd < 0) fd = CreateBesideName(r.DirFd, 0666, r.TempName);
     if (fd < 0) {
         err = DosErrorFromErrno(errno, true);
         DosReplaceAbandon(r);
@@ -364,6 +417,9 @@
     int err = DosOk;
     mode_t mode = keepProgramBits ? r.OldMode : r.OldMode & 0666;
     if (r.Existed && fchmod(r.File.Fd, mode) != 0) err = DosErrorFromErrno(errno);
+    // An unnamed file must get its name while it is open: closing drops it.
+    if (err == DosOk && r.File.Fd >= 0 && r.TempName[0] == '\0')
+        err = LinkBesideName(r.File.Fd, r.DirFd, r.TempName);
     int closed = DosClose(r.File);
     if (err == DosOk) err = closed;
     // A new file never replaces one that another program made meanwhile.
@@ -377,6 +433,7 @@
 
 void DosReplaceAbandon(DosReplacement& r)
 {
+    // Closing is all that a file still without a name needs.
     if (r.File.Fd >= 0) DosClose(r.File);
     if (r.DirFd >= 0 && r.TempName[0] != '\0') unlinkat(r.DirFd, r.TempName, 0);
     if (r.DirFd >= 0) close(r.DirFd);
@@ -384,6 +441,8 @@
     r.TempName[0] = '\0';
 }
 
+// With TempName empty there is no entry to remove: the kernel drops an
+// unnamed file when the process ends.
 void DosReplaceAbandonFromSignal(const DosReplacement& r)
 {
     if (r.DirFd >= 0 && r.TempName[0] != '\0') unlinkat(r.DirFd, r.TempName, 0);
